The skin menu lists the files in Skins/ once, when the main window is built. A skin copied into the folder while the console runs does not appear until a restart, a deleted one keeps an item that does nothing, and a skin replaced under the same file name keeps its old label. The console tends to run for days, so the list should match the folder whenever the operator opens the menu, with the remembered skin still checked if its file is there. Opening the menu must not change the current look or the saved settings, and other entries in the menu must stay in place.

BuildSkinMenu reads the folder with entryInfoList exactly once, creates one checkable action per file and checks the current one. Nothing in that function looks at the folder again, and the main window calls it once while it is being constructed. The menu is therefore a snapshot of Skins/ taken at start, whatever happens to the files later.

That snapshot goes wrong in three ways. A file that arrives later has no item, so its skin cannot be chosen. A file that is deleted keeps its item, and clicking that item changes nothing, which is the documented behaviour of SkinItemClick for a missing file. A file overwritten by another skin keeps the label computed at start, although a click would load the new contents.

The natural moment to look again is QMenu::aboutToShow, because the list only matters when somebody is about to read it. A QFileSystemWatcher on the folder would also work, but it would react to every step of a file copy, it would need handling for a folder that is removed and recreated, and it would do work while the menu is closed. Reading the folder on opening needs none of that state. The price is that every skin file is read for its name at each opening, and skins are a few kilobytes, so I accept it.

I split the work into small helpers. listSkins takes the folder and returns path and text pairs, using the same filter, the same QDir::Name | QDir::IgnoreCase order and the same doubling of '&' as today. addSkinItems creates the actions from those pairs. BuildSkinMenu uses both for the first fill, and refreshSkinItems uses both on opening, so the two cannot drift apart. The folder is captured when the menu is built, so a given menu keeps following the folder it was built for.

When the folder has not changed, the refresh should leave the menu alone. sameSkins compares the existing actions with the new listing by path and by text, in order, and refreshSkinItems returns early if they match. Comparing the text as well as the path is what catches a skin replaced under the same file name. It also covers a half-copied file that was listed under its file name, because the next opening finds the proper name and lists it again.

When something did change, I delete all the skin actions and create them again instead of patching the list. Patching would have to insert new actions at their sorted positions in the menu, while QActionGroup::actions() would still return them in the order they were added. The fallback in checkCurrentItem takes the first item of the same name, so that difference could make it choose another item than the first one in the menu. Rebuilding keeps the order of the group and the order of the menu equal without extra code.

The menu may hold actions that are not skins, so the refresh must not use QMenu::clear(). It deletes only the members of the group, and before that it remembers the action following the last skin item. The new items are inserted before that action, so an entry below the skins stays below them. If nothing follows, QList::value gives a null pointer and insertAction appends. If the folder was empty at the previous opening there is no old item to take the position from, and the new items go to the end of the menu.

Take a folder with blue.skn and default.skn at start, and a night.skn copied in an hour later that gives no name of its own. Under the present code the menu still offers the two original items, however often it is opened. With the refresh, the listing has three entries against two actions, sameSkins is false, and the menu shows blue.skn, default.skn and night.skn in that order, the last one labelled "night". The check mark is set again from SkinPath, so if default.skn was the current skin, its new item is checked.

Now suppose night.skn is the remembered skin and somebody deletes it. Today its item stays in the menu and stays checked. Afterwards the next opening lists only blue.skn and default.skn, and neither is checked, because neither has the remembered path or the remembered name. I deliberately leave SkinPath as it is here, since opening a menu is no reason to write the configuration file. If the file comes back, its item returns with the check mark. A missing file is replaced by default.skn when the menu is built at the next start, as now.

Since actions can now be destroyed while the program runs, SkinItemClick needs a second look. It calls saveSettings and only then item->setChecked(true), and a refused write shows a message that waits for the operator. That message is probably modal, so the menu should not open behind it, but the function has no need to rely on that. Setting the check mark before saving means the item is not used after the wait, and the result is the same in the ordinary case.

Two lifetimes need care. The aboutToShow connection uses the group as its context object, and the group is a child of the menu, so the connection ends with them. The settings are captured by reference, exactly as the existing triggered handler does, and in the console they belong to the application object. Code that stores a skin action across an opening of the menu could now hold a deleted pointer. I do not expect any such code, but it still has to be checked in the main window.

Tests should build a menu over a temporary program folder, write another skin file, open the menu and expect the new item in its sorted place with the remembered skin still checked. Further cases are a deleted file, a file rewritten with another name, and a foreign action below the skins that keeps its position. One more should open the menu with an unchanged folder and expect the very same action pointers. All of them should confirm that SkinPath is the same before and after the opening.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void initSkinResources()
@@ -23,6 +24,12 @@
 namespace
 {
 const QString DefaultSkinName = QStringLiteral("default.skn");
+
+// A skin file as the menu lists it.
+struct TSkinEntry {
+    QString Path;
+    QString Text; // the item's text, with "&" doubled
+};
 
 // Skin names are compared without regard to the case of the letters A to Z only.
 QString asciiUpper(QString text)
@@ -53,6 +60,28 @@
 QString itemPath(const QAction* item)
 {
     return item->data().toString();
+}
+
+// The skin files now in the folder. The file system gives no useful order; the operator
+// finds the skins by name.
+QList<TSkinEntry> listSkins(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder, "*.skn", QDir::Name | QDir::IgnoreCase,
+                                     QDir::Files | QDir::Hidden | QDir::System)
+                                    .entryInfoList();
+    QList<TSkinEntry> entries;
+    for (const QFileInfo& file : files)
+        entries.append({file.filePath(), shownName(file).replace('&', "&&")});
+    return entries;
+}
+
+// Whether the items are those of the entries, in the same order and with the same texts.
+bool sameSkins(const QList<QAction*>& items, const QList<TSkinEntry>& entries)
+{
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const QAction* item, const TSkinEntry& entry) {
+                          return itemPath(item) == entry.Path && item->text() == entry.Text;
+                      });
 }
 
 // Checks the item of the remembered skin: its very file when listed, otherwise the
@@ -94,6 +123,40 @@
         widget = widget->parentWidget();
     return widget ? widget->window() : nullptr;
 }
+
+// Adds one radio item per entry before the given action (none: at the menu's end) and
+// checks the current skin's.
+void addSkinItems(QMenu* menu, QActionGroup* group, QAction* before,
+                  const QList<TSkinEntry>& entries, TConsoleSettings& settings)
+{
+    for (const TSkinEntry& entry : entries) {
+        auto* item = new QAction(entry.Text, menu);
+        item->setCheckable(true);
+        item->setData(entry.Path);
+        group->addAction(item);
+        menu->insertAction(before, item);
+        QObject::connect(item, &QAction::triggered, item,
+                         [item, &settings] { SkinItemClick(item, settings); });
+    }
+    checkCurrentItem(group->actions(), settings.Params.SkinPath);
+}
+
+// Lists the skins anew, in the same place of the menu, when the folder has changed.
+void refreshSkinItems(QMenu* menu, QActionGroup* group, const QString& folder,
+                      TConsoleSettings& settings)
+{
+    const QList<TSkinEntry> entries = listSkins(folder);
+    const QList<QAction*> items = group->actions();
+    if (sameSkins(items, entries))
+        return;
+    QAction* before = nullptr;
+    if (!items.isEmpty()) {
+        const QList<QAction*> all = menu->actions();
+        before = all.value(all.indexOf(items.last()) + 1);
+    }
+    qDeleteAll(items);
+    addSkinItems(menu, group, before, entries, settings);
+}
 } // namespace
 
 const QString BuiltInSkinName = QStringLiteral("默认");
@@ -142,21 +205,13 @@
         saveSettings(settings, ownerOf(menu));
     }
 
-    // The file system gives no useful order; the operator finds the skins by name.
-    const QFileInfoList files = QDir(folder, "*.skn", QDir::Name | QDir::IgnoreCase,
-                                     QDir::Files | QDir::Hidden | QDir::System)
-                                    .entryInfoList();
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const QFileInfo& file : files) {
-        QAction* item = menu->addAction(shownName(file).replace('&', "&&"));
-        item->setCheckable(true);
-        item->setData(file.filePath());
-        group->addAction(item);
-        QObject::connect(item, &QAction::triggered, item,
-                         [item, &settings] { SkinItemClick(item, settings); });
-    }
-    checkCurrentItem(group->actions(), skinPath);
+    addSkinItems(menu, group, nullptr, listSkins(folder), settings);
+    // Skin files come and go while the program runs: look again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [menu, group, folder, &settings] {
+        refreshSkinItems(menu, group, folder, settings);
+    });
 }
 
 void SkinItemClick(QAction* item, TConsoleSettings& settings)
@@ -169,7 +224,9 @@
         return;
     }
     settings.Params.SkinPath = path;
+    // A refused save waits for the operator, and an opening of the menu may replace its
+    // items: finish with the item first.
+    item->setChecked(true);
     QMenu* menu = qobject_cast<QMenu*>(item->parent());
     saveSettings(settings, ownerOf(menu));
-    item->setChecked(true);
-}
+}
